Creating a new map builds the default builder brush step by step, in the middle of assembling the level's other objects. The brush's model, polygons and cube geometry therefore obscure which actors a new map starts with. Give the builder brush's construction a place of its own, so that new-map creation reads as a short list of objects. New maps must come out exactly as they do today.

Between making the level info and the player start, `newMap` spends thirteen lines on one actor. It makes the brush and a `Model` for it, then a `Polys`, fills the polygons with a cube, refreshes the bounds, and finally sets `Actor::Brush` and `Brush::CsgOper`. The level info and the player start beside it need one or two statements each. The locals `brushModel` and `polys` serve the brush alone, yet they live in the scope of the whole function, next to `newLevel->model`, which is a different `UModel`. A reader has to work out which of the two models each line means.

I want to move that construction into a helper in the anonymous namespace that takes the brush class and the package and returns the finished actor. `newMap` then needs one line for the brush, like its neighbours. The other option is a typed wrapper around `dynamic_cast` of `newLoadedObject(findEngineClass(...), ...)`, because that pattern also appears for the level's model. It would shorten a few lines but leave the brush's steps spread through `newMap`, so the real obstacle would remain. The class lookup for `Engine.Brush` stays with the caller. It probably belongs to a check that all needed classes exist before anything is made, and the helper should not repeat or weaken that check.

Two details must survive the move. The first is the order of creation: level info, brush, brush model, polygons, player start. Generated object names probably depend on that order, so the helper makes its three objects in the present sequence and is called exactly where the brush is made now. The second is the flags. The brush and its model get `EditorOnlyLevelObject`, while the `Polys` gets `LevelObject`. That looks like an oversight, but this is a restructuring and the difference has to stay.

For `newMap("T")`, the present lines give a brush whose model holds a cube made with 256.0f for all three sizes and no texture, and whose `CsgOper` is 0. The new lines make the same calls with the same arguments, so the brush is the same. If the cast to `UPolys` gives null, the present code skips the cube and the bounds, but still stores the model in `Actor::Brush` and sets `CsgOper`. The helper keeps both assignments outside the null check, so that case also ends with a model without polygons and no new failure.

No caller has to change, since `newMap` keeps its signature and the helper is local to this source file. A useful test would create a map and check that the builder brush has a model with polygons, that the cube has no texture even when a current texture is set, and that `CsgOper` is 0. It could also compare the flags of the brush, model and polygons, because the mixed flags are the detail most easily lost in a later cleanup.

@@ -66,6 +66,25 @@
     return failed;
 }
 
+// The builder brush of a new map, made in the package: an actor of the brush class without a CSG
+// operation, its model holding a cube of 256 units.
+UObject* newCubeBuilderBrush(UClass* brushClass, UObject* package) {
+    UObject* brush = newLoadedObject(brushClass, package, ObjectFlags::EditorOnlyLevelObject);
+    auto* model = dynamic_cast<UModel*>(
+        newLoadedObject(findEngineClass("Model"), package, ObjectFlags::EditorOnlyLevelObject));
+    auto* polys =
+        dynamic_cast<UPolys*>(newLoadedObject(findEngineClass("Polys"), package, ObjectFlags::LevelObject));
+    if (model != nullptr && polys != nullptr) {
+        model->polys = polys;
+        // The default brush has no texture, whatever texture is current.
+        makeCubeBrush(*polys, nullptr, 256.0f, 256.0f, 256.0f);
+        refreshBounds(*model);
+    }
+    setScriptValueAt<UObject*>(*brush, offsets::Actor::Brush, model);
+    setScriptValueAt<uint8_t>(*brush, offsets::Brush::CsgOper, 0);
+    return brush;
+}
+
 void loadNow(UObject* object) {
     preloadObject(object);
     flushLoadQueue();
@@ -99,19 +118,7 @@
     newLevel->model =
         dynamic_cast<UModel*>(newLoadedObject(findEngineClass("Model"), package, ObjectFlags::LevelObject));
     UObject* info = newLoadedObject(levelInfoClass, package, ObjectFlags::LevelObject);
-    UObject* brush = newLoadedObject(brushClass, package, ObjectFlags::EditorOnlyLevelObject);
-    auto* brushModel = dynamic_cast<UModel*>(
-        newLoadedObject(findEngineClass("Model"), package, ObjectFlags::EditorOnlyLevelObject));
-    auto* polys =
-        dynamic_cast<UPolys*>(newLoadedObject(findEngineClass("Polys"), package, ObjectFlags::LevelObject));
-    if (brushModel != nullptr && polys != nullptr) {
-        brushModel->polys = polys;
-        // The default brush has no texture, whatever texture is current.
-        makeCubeBrush(*polys, nullptr, 256.0f, 256.0f, 256.0f);
-        refreshBounds(*brushModel);
-    }
-    setScriptValueAt<UObject*>(*brush, offsets::Actor::Brush, brushModel);
-    setScriptValueAt<uint8_t>(*brush, offsets::Brush::CsgOper, 0);
+    UObject* brush = newCubeBuilderBrush(brushClass, package);
     UObject* playerStart = newLoadedObject(playerStartClass, package, ObjectFlags::LevelObject);
     setScriptValueAt(*playerStart, offsets::Actor::Location, Vector{});
     UObject* gameInfo = newLoadedObject(gameInfoClass, package, ObjectFlags::LevelObject);
